Report what gets repaired in a conversation before it is sent

normaliseForSend silently drops empty texts and messages, merges neighbouring messages of one role, drops leading assistant messages and unmatched tool results, and answers open tool calls as cancelled. When a request then differs from the session's record, the log gives no hint why. We want one informational log line per call that made such repairs, saying how many of each kind and the message count before and after, with affected tool call ids available at debug level. Conversation text, tool inputs and tool output must stay out of the log. The returned messages must not change.

normaliseForSend takes the history by value and returns a list that may differ from it in several ways, yet nothing records that a difference arose. The first pass calls removeIf(isEmptyText) and discards the number it returns, and a message left without blocks simply fails to reach cleaned. The later passes behave the same way: merging, dropping leading assistant messages, removing unmatched results and adding cancelled ones all leave no trace.

This matters because the agent turn assigns the return value straight to request.messages. If the model answers as though a tool call had been cancelled, or seems to have lost an earlier reply, the session's own record does not show what the API received. The one place that knows which rule caused each difference is this function, so the diagnostics belong here and not at the call site, which would have to compare two lists and guess.

I want counts per kind of repair, collected in a small local struct while the passes run, and one line written at the end. Logging inside each pass would be shorter to write, but a single bad history could then produce half a dozen scattered lines that a reader has to reassemble. One summary per call matches how the result is used, since one call produces the messages of one request.

The counts come almost for free. QList::removeIf already returns how many elements it removed, so the empty texts and the unmatched results need only an addition to a counter. The cancelled answers are the size of missing for each assistant message with calls. Merged messages, leading assistant messages and messages without content need a plain increment in the branch that already handles them.

Consider a user text "Hi", then an assistant message with an empty text and a tool call t1, then a user text "Go on". Today the empty text disappears, a cancelled result for t1 goes ahead of "Go on", and the caller gets three messages with no sign of either change. With the new lines the caller gets the same three messages, and the log says "Conversation repaired, 3 -> 3 messages: 1 empty text(s) dropped, 1 tool call(s) answered as cancelled". The message count alone would have suggested that nothing happened, which is why the kinds have to be listed.

A harsher example is a history of only two messages: an assistant message with tool call t1, and a user message holding just the result for t1. The while loop drops the assistant message, the result then has no predecessor to match and is removed, and the user message is left empty and is not appended. The function returns an empty list today without a word. The new line reads "Conversation repaired, 2 -> 0 messages: 1 message(s) without content dropped, 1 leading assistant message(s) dropped, 1 tool result(s) without a call dropped", which explains the whole chain.

That second example also shows that messages without content can vanish at two points: in the first pass, and in the final loop after unmatched results have been removed. Both increments go to the same counter, because for the reader they mean the same thing. A message holding only empty texts counts both its texts and itself, which is accurate, since the two numbers measure different things. Two leading assistant messages in a row count as one merged and one leading, because merging comes first.

The log must not become a copy of the conversation. User text, tool inputs and tool output can all be private, so the summary carries only numbers and fixed words. For someone tracing a particular call, the id is enough to find it in the session's record, so I log ids of unmatched results and of unanswered calls as separate debug messages. The category has an info threshold, so those details stay off until a logging rule enables them.

I choose info and not warning for the summary. These repairs are expected: the header describes stopped turns and failed placeholders as ordinary ways for the record to become odd. The repaired list is also a return value, and the agent turn uses it only for the request, so the same odd history is probably repaired again on later requests and the line repeats. As a warning that would look like a growing problem. I considered suppressing repeats, but that needs state in a function that has none, and a line for each repaired request is easier to relate to that request.

A conversation in which none of the counted repairs happens must stay quiet, otherwise the line loses its value. logRepairs builds a list of the non-zero parts and returns when it is empty. Moving tool results to the front of a user message is deliberately not counted, because it neither adds nor loses a block; a history that needs only that reordering logs nothing. The comment on the struct says so, to keep a later reader from taking silence as proof that the two lists are identical.

The results themselves have to remain exactly as they are. The branches keep their conditions, and the predicate for unmatched results is the same test turned around: it returns false for a block that is no result or whose id is among calls, and true otherwise. Passing history.size() at the end is safe even though messages have been moved out of the list, because moving from an element does not shorten the list holding it.

The existing tests compare the returned list with an expected one, so they should hold without adjustment. A test for the diagnostics should install a Qt message handler, run the two histories above, and check that each yields exactly one info message with the expected text. It should also pass a clean user and assistant exchange and expect no message, and check with debug enabled that the id t1 appears while "Go on" does not.

@@ -1,9 +1,44 @@
 #include "app/agent/ConversationRepair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace ombrel {
 namespace {
+
+// Counts and tool call ids only: message texts, tool inputs and tool output stay out of the log. The ids are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRepair, "ombrel.agent.repair", QtInfoMsg)
+
+// What one normaliseForSend call dropped, merged or added. Moving results to the front of their message is not
+// counted, since no block is lost or gained by it.
+struct RepairCounts {
+    qsizetype emptyTexts = 0;
+    qsizetype emptyMessages = 0;
+    qsizetype mergedMessages = 0;
+    qsizetype leadingReplies = 0;
+    qsizetype unmatchedResults = 0;
+    qsizetype cancelledCalls = 0;
+};
+
+// One line for a conversation with counted repairs, none for any other.
+void logRepairs(const RepairCounts& counts, qsizetype received, qsizetype sent) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const char* what) {
+        if (count > 0) parts << QString::number(count) + QString::fromLatin1(what);
+    };
+    add(counts.emptyTexts, " empty text(s) dropped");
+    add(counts.emptyMessages, " message(s) without content dropped");
+    add(counts.mergedMessages, " message(s) merged into the one before");
+    add(counts.leadingReplies, " leading assistant message(s) dropped");
+    add(counts.unmatchedResults, " tool result(s) without a call dropped");
+    add(counts.cancelledCalls, " tool call(s) answered as cancelled");
+    if (parts.isEmpty()) return;
+    qCInfo(lcRepair).noquote().nospace() << "Conversation repaired, " << received << " -> " << sent
+                                         << " messages: " << parts.join(QStringLiteral(", "));
+}
 
 bool isEmptyText(const ContentBlock& block) {
     const auto* text = std::get_if<ContentBlock::Text>(&block.value);
@@ -42,23 +77,33 @@
 }  // namespace
 
 QList<ChatMessage> normaliseForSend(QList<ChatMessage> history) {
+    RepairCounts counts;
+
     // 1. Empty texts and messages that are left empty go.
     QList<ChatMessage> cleaned;
     for (ChatMessage& message : history) {
         // Runs before the emptiness test, so a message holding only empty texts goes as a whole.
-        message.blocks.removeIf(isEmptyText);
+        counts.emptyTexts += message.blocks.removeIf(isEmptyText);
         if (!message.blocks.isEmpty()) cleaned << std::move(message);
+        else ++counts.emptyMessages;
     }
 
     // 2. One message per run of a role.
     QList<ChatMessage> merged;
     for (ChatMessage& message : cleaned) {
-        if (!merged.isEmpty() && merged.last().role == message.role) merged.last().blocks << message.blocks;
-        else merged << std::move(message);
+        if (!merged.isEmpty() && merged.last().role == message.role) {
+            merged.last().blocks << message.blocks;
+            ++counts.mergedMessages;
+        } else {
+            merged << std::move(message);
+        }
     }
 
     // 3. The conversation starts with the user.
-    while (!merged.isEmpty() && merged.first().role == Role::Assistant) merged.removeFirst();
+    while (!merged.isEmpty() && merged.first().role == Role::Assistant) {
+        merged.removeFirst();
+        ++counts.leadingReplies;
+    }
 
     // 4. Every tool call is answered in the user message right after it, and every result answers a call of the
     // assistant message right before it; results lead their message.
@@ -67,9 +112,11 @@
         // The first message has no predecessor, so all results in it are removed. This matters
         // when the pass above has dropped the assistant message that made the calls.
         const QList<QString> calls = i > 0 ? toolUseIds(merged[i - 1]) : QList<QString>();
-        merged[i].blocks.removeIf([&calls](const ContentBlock& block) {
+        counts.unmatchedResults += merged[i].blocks.removeIf([&calls](const ContentBlock& block) {
             const auto* result = std::get_if<ContentBlock::ToolResult>(&block.value);
-            return result && !calls.contains(result->toolUseId);
+            if (!result || calls.contains(result->toolUseId)) return false;
+            qCDebug(lcRepair) << "Dropped a result that answers no call before it:" << result->toolUseId;
+            return true;
         });
     }
     // Runs after unmatched results are gone. The loop goes by index because the insert below
@@ -80,8 +127,12 @@
         if (i + 1 == merged.size() || merged[i + 1].role != Role::User) merged.insert(i + 1, ChatMessage{Role::User, {}});
         const QSet<QString> answered = resultIds(merged[i + 1]);
         QList<ContentBlock> missing;
-        for (const QString& id : calls)
-            if (!answered.contains(id)) missing << cancelledResult(id);
+        for (const QString& id : calls) {
+            if (answered.contains(id)) continue;
+            qCDebug(lcRepair) << "Answered a call without a result as cancelled:" << id;
+            missing << cancelledResult(id);
+        }
+        counts.cancelledCalls += missing.size();
         // With calls a, b, c and only b answered, the message becomes cancelled a, cancelled c,
         // then its own blocks with b among them.
         merged[i + 1].blocks = missing + merged[i + 1].blocks;
@@ -93,7 +144,9 @@
         if (message.role == Role::User) message.blocks = resultsFirst(message.blocks);
         // Catches user messages that lost their last block when unmatched results were removed.
         if (!message.blocks.isEmpty()) result << std::move(message);
+        else ++counts.emptyMessages;
     }
+    logRepairs(counts, history.size(), result.size());
     return result;
 }
 
